The ssRefPtr tests only count references to objects that hold no pointers themselves, because Pointee carries just a number. Linked structures, where a counted object owns the next one, are where a wrong release order does damage, and nothing here would notice. Please cover them: releasing the head of a chain whose end is also held elsewhere, stepping a pointer along a chain from the link inside the object it holds, a failed count for an object that holds a reference, and a bitwise copy of an object with a counted pointer inside.

The test object Pointee has a static destroyed counter, an int named value and a destructor that increments the counter. That is enough to see when an object dies, but such an object owns nothing. Deleting it therefore never runs a second ssRefPtr destructor inside the first one's release, and that nested release is the situation I want the tests to reach.

The case that matters most is an assignment whose source lives inside the object being dropped, as in head = head->next. The assignment operator in ssRefPtr increments the new count before it releases the old reference, precisely so that the source survives this. The assignment test starts with a = b, where a and b are two independent locals. Neither object owns the other pointer there, so the order of the two steps makes no difference to that line.

The smallest way to express ownership is to give Pointee a member of type ssRefPtr<Pointee>, called next. The template stores only a T* and an int*, so it can be a member of Pointee while that type is still incomplete. The destructor body of Pointee is compiled once the class is complete, so deleting through the link is well formed. A default-constructed link is empty, so objects that do not use it behave as they do now.

I consider a separate node type beside Pointee, but it would need its own destruction counter and its own reset in the fixture. SetUp probably only has to know about Pointee::destroyed, as the destructor increments that one counter. Extending Pointee keeps a single counter for the whole chain, which is what I want to compare with RefCount anyway. An empty link performs no allocation either, so a simulated allocation failure still hits the count and not the construction of the object.

The first new test covers plain release. The pointer tail holds the last object, head holds the first, and the middle object is owned only by the link in the first. Inside the block, head->next.RefCount() is 1 and tail.RefCount() is 2. When head goes out of scope, the first object dies and takes the middle one with it, so destroyed is 2 and tail is back to 1. Clearing tail then brings destroyed to 3.

The second test walks a chain with values 1, 2 and 3, where head is the only outside holder. After head = head->next, the first object must be gone, so destroyed is 1, head->value is 2 and head.RefCount() is 1. If the operator released the old reference first, the first object's deletion would also delete the second, because its count would still be 1. The pointer would then be left with storage that is already freed.

The same walk continues to the end, since the last step is a different case. After the second step the value is 3 and destroyed is 2. The link in the third object is empty, so the third step assigns an empty pointer that sits inside the object about to be deleted. The result must be a null Get(), a RefCount() of 0 and a destroyed counter of 3. This pins down that an empty source works even when its storage disappears during the assignment.

Walking with a second pointer deserves its own check, because there the old object must not die. With first and cursor sharing the front object, cursor = cursor->next leaves first.RefCount() at 1 and raises cursor.RefCount() to 2, one reference for the link and one for the cursor. The destroyed counter stays at 0. An operator that deleted the old object regardless of its count would pass the walk above but fail here.

Failure of the count allocation also changes meaning once objects own references. The pointer has taken the object over by then and deletes it, and this deletion has to give back whatever the object holds. I build an object whose link shares tail, so tail.RefCount() is 2, and then assign it to an empty pointer under FailNothrowAllocation. The assignment must raise ssRefPtr_Alloc, leave the target empty, raise destroyed to 1 and return tail to 1. I create the object before the failure guard, so only the assignment runs under it.

The integrity guard has a similar gap. In practice somebody is more likely to memcpy a struct that contains a counted pointer than to memcpy the pointer itself. The pointer inside the copied struct still records the address of the link in the source struct, so its first use must abort with the inconsistent This message. I check this through the link in a copied Pointee, and afterwards confirm that the source still has a count of 1. EXPECT_DEATH runs the aborting statement in a child process.

The copied bytes stay in raw storage, so no destructor runs on the copy. That matters because a destructor there would itself hit the guard and abort the test process. The source Pointee is a local object and releases its link normally at the end of the test. I leave out destroying such a struct twice: it would go through the same check in the pointer's destructor, and the existing DestroyingTwiceAborts case is already aimed at that.

All of this stays within the behaviour ssRefPtr has today, so the new cases should pass without a change to the pointer. The existing expectations keep their numbers, because an empty link adds neither a destruction nor a reference. I avoid cycles deliberately: two objects that hold each other are never released by a counted pointer, so such a test would only leak and say nothing about release order. The opening comment should also mention that a Pointee can hold another, since that now shapes several of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks ssRefPtr, a counted pointer whose last holder deletes the object. Pointee counts its
  * destructions in a static member, and comparing that with RefCount shows when an object dies.
+ * A Pointee can also hold another one, to check chains of objects that own each other in turn.
  * Further tests make the allocation of the count fail, and misuse a pointer by destroying it twice
  * or copying its bytes, which must abort the process.
  */
@@ -23,6 +24,8 @@
 struct Pointee {
     static int destroyed;
     int value = 0;
+    // Links objects into a chain; empty unless a test sets it.
+    ssRefPtr<Pointee> next;
     ~Pointee() { ++destroyed; }
 };
 int Pointee::destroyed = 0;
@@ -54,6 +57,22 @@
     EXPECT_EQ(Pointee::destroyed, 1);
 }
 
+TEST_F(SsRefPtr, DeletingAnObjectReleasesWhatItHolds) {
+    ssRefPtr<Pointee> tail(new Pointee);
+    {
+        ssRefPtr<Pointee> head(new Pointee);
+        head->next = new Pointee;
+        head->next->next = tail;
+        EXPECT_EQ(head->next.RefCount(), 1);
+        EXPECT_EQ(tail.RefCount(), 2);
+    }
+    // The middle object dies with the first, while the last one is still held by tail.
+    EXPECT_EQ(Pointee::destroyed, 2);
+    EXPECT_EQ(tail.RefCount(), 1);
+    tail = static_cast<Pointee*>(nullptr);
+    EXPECT_EQ(Pointee::destroyed, 3);
+}
+
 TEST_F(SsRefPtr, AssignmentReleasesTheOldReference) {
     ssRefPtr<Pointee> a(new Pointee);
     ssRefPtr<Pointee> b(new Pointee);
@@ -84,6 +103,40 @@
     EXPECT_EQ(Pointee::destroyed, 1);
     a = static_cast<Pointee*>(nullptr);
     EXPECT_EQ(Pointee::destroyed, 2);
+}
+
+TEST_F(SsRefPtr, AssignmentFromInsideTheOldObject) {
+    ssRefPtr<Pointee> head(new Pointee);
+    head->value = 1;
+    head->next = new Pointee;
+    head->next->value = 2;
+    head->next->next = new Pointee;
+    head->next->next->value = 3;
+
+    // The source of each assignment is destroyed by it, together with the object it lies in. The
+    // new reference must be taken first, or the rest of the chain would die as well.
+    head = head->next;
+    EXPECT_EQ(Pointee::destroyed, 1);
+    EXPECT_EQ(head->value, 2);
+    EXPECT_EQ(head.RefCount(), 1);
+    head = head->next;
+    EXPECT_EQ(Pointee::destroyed, 2);
+    EXPECT_EQ(head->value, 3);
+    // The last link is empty, and so is the pointer that steps onto it.
+    head = head->next;
+    EXPECT_EQ(Pointee::destroyed, 3);
+    EXPECT_EQ(head.Get(), nullptr);
+    EXPECT_EQ(head.RefCount(), 0);
+}
+
+TEST_F(SsRefPtr, SteppingFromASharedObjectKeepsIt) {
+    ssRefPtr<Pointee> first(new Pointee);
+    first->next = new Pointee;
+    ssRefPtr<Pointee> cursor(first);
+    cursor = cursor->next;
+    EXPECT_EQ(first.RefCount(), 1);
+    EXPECT_EQ(cursor.RefCount(), 2);
+    EXPECT_EQ(Pointee::destroyed, 0);
 }
 
 TEST_F(SsRefPtr, FailedCountDeletesTheObjectAndRaises) {
@@ -112,6 +165,21 @@
     EXPECT_EQ(Pointee::destroyed, 2);
 }
 
+TEST_F(SsRefPtr, FailedCountReleasesWhatTheObjectHolds) {
+    ssRefPtr<Pointee> tail(new Pointee);
+    auto* refused = new Pointee;
+    refused->next = tail;
+    EXPECT_EQ(tail.RefCount(), 2);
+    ssRefPtr<Pointee> head;
+    {
+        FailNothrowAllocation fail;
+        EXPECT_THROW(head = refused, ssRefPtr_Alloc);
+    }
+    EXPECT_EQ(head.Get(), nullptr);
+    EXPECT_EQ(Pointee::destroyed, 1);
+    EXPECT_EQ(tail.RefCount(), 1);
+}
+
 using SsRefPtrDeathTest = IntegrityDeathTest;
 
 TEST_F(SsRefPtrDeathTest, DestroyingTwiceAborts) {
@@ -138,4 +206,16 @@
     EXPECT_EQ(original.Check(), &original);
 }
 
+TEST_F(SsRefPtrDeathTest, BitwiseCopyOfAHolderAborts) {
+    Pointee original;
+    original.next = new Pointee;
+    alignas(Pointee) unsigned char storage[sizeof(Pointee)];
+    // Copying the bytes of an object copies the pointer inside it just as wrongly.
+    std::memcpy(storage, static_cast<const void*>(&original), sizeof original);
+    auto* copy = reinterpret_cast<Pointee*>(storage);
+    EXPECT_DEATH(copy->next.Get(),
+                 "ssRefPtrBase: Inconsistent This value \\(may have been bitwise copied\\)");
+    EXPECT_EQ(original.next.RefCount(), 1);
+}
+
 } // namespace
